When a Stripe account has no dashboard display name and no business profile name, we find no business name for it, even if Stripe's answer holds a company name or a statement descriptor. A display name made of spaces is also accepted as it stands. Please use those two further names as fallbacks, and ignore blank names and surrounding spaces, so that connected accounts can be told apart.

`businessName` asks Stripe for `account` and looks at two fields: `settings.dashboard.display_name`, then `business_profile.name`. If both are missing or empty, it gives `std::nullopt`, although the same answer may carry `company.name` or `settings.payments.statement_descriptor`. Both say which business this is, and reading them costs no further request. Whoever asked for the name then probably falls back to a generic one, so two such accounts would look alike. The second weakness is the `isEmpty()` test: it runs on the raw text, so a display name of three spaces counts as a name and hides a good `business_profile.name` behind it.

I keep the two present fields first and in their present order, so an account that has a proper name there keeps it. The company name comes next. The statement descriptor comes last, because it is written for card statements and is often shortened or in capitals. I leave out contact details such as an email address, since they identify a person rather than the business.

The present shape fills a fixed array of two candidates through nested `if` statements, and each further field would need another nest and another index. A small `constexpr` table, in the same style as the probes above it, states the order in one place and lets a single loop read the fields. Some names sit one object deep and others two, so the middle step is optional and a null pointer marks its absence. `JsonObject::object` and `JsonObject::text` read a missing key, a null or a value of another type as absent, so the loop passes over such a field without special handling.

Take an answer whose `display_name` is null, which has no `business_profile`, and whose `settings.payments.statement_descriptor` is "BAKERY SHOP". Today both candidates stay absent and the result is `std::nullopt`; with the table the result is "BAKERY SHOP". Now take a `display_name` of three spaces and a `business_profile.name` of "Bakery". Today the three spaces come back; afterwards the spaces trim to nothing and "Bakery" is returned. Trimming happens before `Str::cut`, so leading spaces do not use up the allowed length. A caller can notice one more difference: " Bakery " now comes back as "Bakery".

The failure path stays as it is: a request that throws still gives `std::nullopt`. The signature does not change either, so `Store::businessName`, which only forwards to this function, needs nothing. Tests should pin down the order of the four fields by leaving out the earlier ones in turn. They should also check that a blank field falls through to the next one, that a surrounding space is dropped, and that an answer with none of the four still gives an absent name.

@@ -39,6 +39,23 @@
     {"Balance", "balance_transactions"},
     {"Events", "events"},
     {"Subscriptions", "subscriptions"},
+}};
+
+// Where Stripe's account object may hold a name of the business: the key,
+// in an object of the account or in a part of that object.
+struct NameSource {
+    const char *group;
+    // Null when the group holds the key itself.
+    const char *part;
+    const char *key;
+};
+// Best first: the names the user chose to be shown, then the registered one,
+// then the one on card statements, which is often shortened.
+constexpr std::array<NameSource, 4> kNameSources{{
+    {"settings", "dashboard", "display_name"},
+    {"business_profile", nullptr, "name"},
+    {"company", nullptr, "name"},
+    {"settings", "payments", "statement_descriptor"},
 }};
 
 // A call of the key store nobody waits for: it runs to its end on its own.
@@ -311,15 +328,16 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    std::optional<QString> candidates[2];
-    if (const auto settings = account->object("settings"))
-        if (const auto dashboard = settings->object("dashboard"))
-            candidates[0] = dashboard->text("display_name");
-    if (const auto profile = account->object("business_profile"))
-        candidates[1] = profile->text("name");
-    for (const std::optional<QString> &candidate : candidates)
-        if (candidate && !candidate->isEmpty())
-            co_return Str::cut(*candidate, Str::maxNameLength);
+    for (const NameSource &source : kNameSources) {
+        std::optional<JsonObject> holder = account->object(source.group);
+        if (holder && source.part)
+            holder = holder->object(source.part);
+        const std::optional<QString> found = holder ? holder->text(source.key) : std::nullopt;
+        // A name of nothing but spaces is none: the next source is asked.
+        const QString name = found.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            co_return Str::cut(name, Str::maxNameLength);
+    }
     co_return std::nullopt;
 }
 
